In ExportItemFile, the failures after the temporary file is written each handle cleanup and the error text in their own way, and one of them relies on testing whether the error is still empty. State that handling once, so a later failure path cannot leave the hidden file behind. Results and messages stay the same.

Once WriteTemporary has returned a path, ExportItemFile can fail in three ways: the file does not read back whole, a move returns kFailed, or every attempt finds its name taken. In each case the hidden file must be removed and a reason stored in result.error. Today the read-back branch does this inline, while the other two leave the loop and share a tail that removes the file. That tail then uses result.error.empty() to work out which of the two happened. The cleanup therefore exists twice, and the final message depends on a string that doubles as a flag.

I put the removal, the error assignment and the return value into one local lambda, defined right after the temporary file is known to exist. Each failure then becomes a single return that carries its own reason, so the break and the emptiness test are no longer needed. A guard object that removes the file in its destructor would also work, but it would have to be disarmed after a successful move, since the temporary name no longer belongs to this export by then. That is more machinery than three returns need.

The delicate point is errno. fs::remove can overwrite it, so the text of a failed move has to be taken first. The lambda takes a const std::string&, so the result of std::strerror(errno) is copied into a string before the lambda body runs. If a move fails with EACCES, result.error is the system's text for EACCES under the present lines and under the new ones. If the file does not read back and the folder is /tmp/out, both give the read-back message followed by a newline and /tmp/out.

The success path keeps its order: SyncFolder, then result.path, then the return. Callers pass a startNumber of 0 or 1, and neither case changes. A test should pin down that a failed move returns an empty path and the system's reason, and leaves no .export- file in the folder. Making a move fail after the write has succeeded probably needs a substitute for MoveNoReplace.

@@ -172,11 +172,14 @@
     const fs::path temporary = WriteTemporary(folder, bytes, result.error);
     if (temporary.empty())
         return result;
-    if (!ReadsBackWhole(temporary, bytes, mail.message->m_messageId)) {
+    // Every failure from here on goes through this, so the hidden file is not left behind.
+    const auto discard = [&](const std::string& error) {
         fs::remove(temporary, ec);
-        result.error = "書き出したメールを読み戻せませんでした\n" + folder.string();
-        return result;
-    }
+        result.error = error;
+        return result;
+    };
+    if (!ReadsBackWhole(temporary, bytes, mail.message->m_messageId))
+        return discard("書き出したメールを読み戻せませんでした\n" + folder.string());
     // The name is taken only while it is free, so no file of the folder is ever replaced.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const fs::path target = startNumber > 0
@@ -189,17 +192,11 @@
             result.path = target;
             return result;
         }
-        if (moved == platform::MoveResult::kFailed) {
-            result.error = std::strerror(errno);
-            break;
-        }
-    }
-    // Reached after a failed move or after every attempt found its name taken; the hidden file is
-    // not left behind.
-    fs::remove(temporary, ec);
-    if (result.error.empty())
-        result.error = "ファイル名を決められませんでした\n" + folder.string();
-    return result;
+        if (moved == platform::MoveResult::kFailed)
+            return discard(std::strerror(errno));
+    }
+    // Reached only after every attempt found its name taken.
+    return discard("ファイル名を決められませんでした\n" + folder.string());
 }
 
 } // namespace compose
